Removing a label from a children map does more work than it needs to. When the removed label has children subtrees on both sides, the replacement always comes from the right one, even when the left is taller. That can widen a height gap which then has to be rebalanced, and the way to the replacement is walked twice. Insertion and removal also each carry their own recursive descent. Please have the replacement come from the taller side, found in one walk, and let both operations share one way of descending and rebuilding. Contents, label order and the result for an absent label must stay as they are.

The map that holds a trie node's children is persistent, so an insertion or removal has to build new versions of the nodes between the root and the place that changes, and it can share the rest. Today that work is spread over `add`, `remove_min` and `take_out`. Each of them recurses towards a place and then calls `balance` on the way back, so the same idea is written three times, twice with mirrored branches for left and right.

The costlier problem is in `merge`, which `take_out` calls once it has found the key. When both subtrees exist, `merge` takes the lowest key of the right subtree and puts it on top. It calls `min_node` to find that key, and then `remove_min` goes down the same left edge again to build the right subtree without it. The two walks visit the same nodes, and the second one learns nothing that the first could not have recorded.

The choice of side also ignores the heights. Siblings may differ by 2 levels, and the comment in `merge` says that losing one level on the right can widen the gap to 3, the limit that `balance` accepts. This happens exactly when the left subtree is already 2 levels taller. If the replacement came from the left in that case, the gap would shrink instead of growing, and there would be nothing to repair.

A small example shows it. Take a root `e` whose right child is the single node `f`, and whose left child is `c`, with `b` below it on the left and `a` below `b` on the left. The left side has height 3 and the right side height 1, which the tree allows. Removing `e` under the present code picks `f` as the lowest key of the right subtree, and `remove_min` returns null for what is left there. `balance` then receives heights 3 and 0, and it probably has to rotate to bring `c` to the top, which means building a new node for `f` and another for `c`.

With the replacement taken from the taller side, the same removal looks at the left subtree and finds its highest key. That is `c` itself, because it has no right child. What remains on the left is the subtree of `b`, with height 2, and `f` stays on the right with height 1. One call to `create` puts `c` on top of these two, and both subtrees are shared as they are. The labels come out as a, b, c, f in either case, so the result is the same map for less work.

I could fix this inside the recursive code by adding a function for the highest key and a mirror image of `remove_min`. That would bring the number of hand-written descents to four and add another pair of mirrored functions to keep in step. The side is only a boolean, so I prefer to record it as data. A `Step` holds a node that was passed and whether the walk went left below it, and a `Trail` is a vector of such steps.

Two helpers then do everything that was repeated. `descend` walks from the root towards a key, records each node above the key's place, and returns the node that holds the key, or null if there is none. `rebuild` takes a trail and the new subtree that belongs at its end, and goes through the steps from last to first, calling `balance` with the new subtree on the recorded side. Insertion and removal differ only in the subtree that they pass to `rebuild`.

For insertion, that subtree is a new leaf when `descend` returns null, and otherwise a node with the new child between the old node's two subtrees. This is what `add` does today in its null and equal branches. Replacing the child of `b` in the example records `e` and `c`, builds a new `b` that still has `a` on its left, and then builds new versions of `c` and `e`. These are the same three nodes that the recursion would produce.

Removal of an absent key becomes simpler. `take_out` needs the `removed` flag because a null result is ambiguous: it can mean that the key was missing, or that the only key went away. `descend` answers the question before anything is built, so `remove` can return `*this` directly when the key is absent. Asking the example map to remove `d` records `e` and `c`, reaches an empty place and hands back the same tree. Removing the only key gives `rebuild` an empty trail and a null subtree, so the result is the empty map, as it is now.

`join_subtrees` needs care with heights, because it calls `create`, which builds a node from the given parts, and not `balance`. Removing one key from a balanced subtree lowers it by at most one level. If the left side is strictly taller, it is still at least as tall as the right side afterwards, and the gap is at most 2. If the right side is taller or equal, it ends at most 1 level below the left side and at most 2 above it. The gap therefore stays within 2, and the subtree as a whole loses at most one level.

That last point matters for the nodes above. `rebuild` replaces one side at each step with a subtree whose height has moved by at most one level, so siblings that were at most 2 apart are at most 3 apart when `balance` sees them. The explanation of the number 3 currently sits in `merge`, which goes away, so I want to state it at `balance` itself, where the limit belongs.

The trail holds raw pointers, and I have checked that this is safe. They point into the tree under `root_`, and the map being read stays alive for the whole call, since both operations are const members and build a separate result. I know that the trie assigns the result of `insert` back to the same map, but that assignment happens only after the call has returned. The new nodes hold shared pointers of their own to the subtrees they reuse.

The price is one vector per walk. I reserve it to the height of the tree being walked, so it allocates at most once, and not at all for an empty tree. A rebuilt node already costs an allocation of its own, so this adds little. An absent key now pays for that vector when it previously allocated nothing. I accept this, because the trie probably asks a map to remove only labels that it has just found there. A fixed array would avoid the allocation, but it would need an argument about the greatest possible depth, which is not worth making here.

A test should pin down contents and order, not the shape of the tree. I would insert many labels in ascending, descending and mixed order, remove them in a different order, and compare the map with a `std::map` after each operation. Older copies kept along the way should still list what they held when they were made. The example above belongs in the test as well, together with its mirror image, the removal of an absent label, and the removal of the only label, because these cases cover both sides of the new choice and both kinds of empty result.

@@ -1,14 +1,16 @@
 /*
  * Implements the immutable ordered map that holds a trie node's children. Insertion and removal
- * descend recursively by label, then rebuild and rebalance the nodes of that path on the way back
- * up, sharing the subtrees beside it with the old map. Dropping the last reference to a map goes
+ * record the nodes passed on the way to a label, then rebuild and rebalance them from the bottom
+ * up, sharing the subtrees beside them with the old map. Dropping the last reference to a map goes
  * through a per-thread stack, so deep tries are freed without deep recursion. A separate helper
  * turns a walked label sequence back into a name.
  */
 #include "vmm_trie.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace vmm_trie::detail {
 
@@ -19,6 +21,14 @@
 using Node = Children::Node;
 using Node_ptr = std::shared_ptr<const Node>;
 
+// A node passed on the way down, and whether the way went on to its left. The node belongs to the
+// map being read, which outlives the walk.
+struct Step {
+  const Node* node;
+  bool left;
+};
+using Trail = std::vector<Step>;
+
 int height(const Node_ptr& node) { return node == nullptr ? 0 : node->height; }
 
 // Does not rebalance: callers pass subtrees already in key order, with heights at most 2 apart.
@@ -27,7 +37,8 @@
   return std::make_shared<const Node>(Node{key, std::move(child), std::move(left), std::move(right), h});
 }
 
-// Joins two trees whose heights differ by at most 3 around `key`.
+// Joins two trees whose heights differ by at most 3 around `key`: siblings are at most 2 apart, and
+// adding or removing one key changes the height of one of them by at most 1.
 Node_ptr balance(Node_ptr left, const vmm_core::Label& key, Children::Child child, Node_ptr right) {
   const int hl = height(left);
   const int hr = height(right);
@@ -53,50 +64,48 @@
   return create(std::move(left), key, std::move(child), std::move(right));
 }
 
-Node_ptr add(const Node_ptr& node, const vmm_core::Label& key, Children::Child child) {
-  if (node == nullptr) return create(nullptr, key, std::move(child), nullptr);
-  const auto order = key <=> node->key;
-  if (order == 0) return create(node->left, key, std::move(child), node->right);
-  if (order < 0) return balance(add(node->left, key, std::move(child)), node->key, node->child, node->right);
-  return balance(node->left, node->key, node->child, add(node->right, key, std::move(child)));
+// Records in `trail` the nodes above the place of `key`, root first. Returns the node that holds
+// `key`, or null when it is absent and the trail ends where it would be added.
+const Node* descend(const Node_ptr& root, const vmm_core::Label& key, Trail& trail) {
+  trail.reserve(static_cast<std::size_t>(height(root)));
+  const Node* at = root.get();
+  while (at != nullptr) {
+    const auto order = key <=> at->key;
+    if (order == 0) return at;
+    trail.push_back({at, order < 0});
+    at = order < 0 ? at->left.get() : at->right.get();
+  }
+  return nullptr;
 }
 
-const Node& min_node(const Node& node) {
-  const Node* at = &node;
-  while (at->left != nullptr) at = at->left.get();
-  return *at;
+// Puts `below` at the end of `trail` and builds new versions of the nodes above it, lowest first.
+Node_ptr rebuild(const Trail& trail, Node_ptr below) {
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    const Node& node = *step->node;
+    below = step->left ? balance(std::move(below), node.key, node.child, node.right)
+                       : balance(node.left, node.key, node.child, std::move(below));
+  }
+  return below;
 }
 
-Node_ptr remove_min(const Node_ptr& node) {
-  if (node->left == nullptr) return node->right;
-  return balance(remove_min(node->left), node->key, node->child, node->right);
-}
-
-Node_ptr merge(const Node_ptr& left, const Node_ptr& right) {
-  if (left == nullptr) return right;
-  if (right == nullptr) return left;
-  // A reference into `right`, still valid below because remove_min builds new nodes and leaves
-  // `right` intact. Losing one level there widens the gap between siblings from at most 2 to at
-  // most 3, the limit balance accepts.
-  const Node& lowest = min_node(*right);
-  return balance(left, lowest.key, lowest.child, remove_min(right));
-}
-
-// `removed` stays false when `key` is absent, and the caller keeps the
-// original tree.
-Node_ptr take_out(const Node_ptr& node, const vmm_core::Label& key, bool& removed) {
-  if (node == nullptr) return nullptr;
-  const auto order = key <=> node->key;
-  if (order == 0) {
-    removed = true;
-    return merge(node->left, node->right);
+// The tree that takes the place of `node` when its key is removed.
+Node_ptr join_subtrees(const Node& node) {
+  if (node.left == nullptr) return node.right;
+  if (node.right == nullptr) return node.left;
+  // The key next to the removed one moves up from the taller side. That side loses at most one
+  // level, so the two stay at most 2 apart and need no rotation.
+  const bool from_left = height(node.left) > height(node.right);
+  const Node_ptr& source = from_left ? node.left : node.right;
+  Trail trail;
+  trail.reserve(static_cast<std::size_t>(height(source)));
+  const Node* nearest = source.get();
+  while (const Node* next = (from_left ? nearest->right : nearest->left).get()) {
+    trail.push_back({nearest, !from_left});
+    nearest = next;
   }
-  if (order < 0) {
-    auto left = take_out(node->left, key, removed);
-    return removed ? balance(std::move(left), node->key, node->child, node->right) : node;
-  }
-  auto right = take_out(node->right, key, removed);
-  return removed ? balance(node->left, node->key, node->child, std::move(right)) : node;
+  if (from_left)
+    return create(rebuild(trail, nearest->left), nearest->key, nearest->child, node.right);
+  return create(node.left, nearest->key, nearest->child, rebuild(trail, nearest->right));
 }
 
 }  // namespace
@@ -112,14 +121,18 @@
 }
 
 Children Children::insert(const vmm_core::Label& key, Child child) const {
-  return Children(add(root_, key, std::move(child)));
+  Trail trail;
+  const Node* old = descend(root_, key, trail);
+  auto placed = old == nullptr ? create(nullptr, key, std::move(child), nullptr)
+                               : create(old->left, key, std::move(child), old->right);
+  return Children(rebuild(trail, std::move(placed)));
 }
 
 Children Children::remove(const vmm_core::Label& key) const {
-  bool removed = false;
-  auto root = take_out(root_, key, removed);
-  // The flag decides, not a null root: removing the only key also yields null.
-  return removed ? Children(std::move(root)) : *this;
+  Trail trail;
+  const Node* old = descend(root_, key, trail);
+  if (old == nullptr) return *this;
+  return Children(rebuild(trail, join_subtrees(*old)));
 }
 
 void Children::release(std::shared_ptr<const Node> root) noexcept {
